While a backup copies, its status shows the fraction done and the current file, but not how much longer the copying will take. On a large first backup, a user who wants to unplug the drive or leave has to watch the percentage and guess.

Show a rough estimate of the remaining time after the file name once the copying has gone on long enough to judge its pace. It should be steady enough to read, and absent when there is too little progress to judge by. Short runs and the finished copy should look as they do today.

The callback that `performSteps` hands to `fileCopier.backup` passes the fraction and the label straight to `onProgress`. Nothing there relates the fraction to the time already spent, so the status can say how much is done but not how long the rest takes. The file already has `steadySeconds()`, and each report brings a fraction, so elapsed time and progress are enough for an estimate.

I put the estimate into the label rather than into a new field of the status. `BackupStatus::Syncing` carries only a progress value and a `currentFile` string, and a new field would reach into other files. The string is already used for more than a bare name, because the offsite step puts "Offsite: " in front of it. I apply the estimate in the callback of the main copy and not inside `onProgress`, because the offsite step calls `onProgress` too and its pace has nothing to do with that of the main copy. Offsite labels therefore stay as they are.

The estimate needs a little state: when the first report came, what fraction it carried, when the last estimate was made and its text. A small local class, `TimeLeft`, holds this, and one object of it lives in `performSteps` for the duration of one run. The copier probably reports from several worker threads, so a mutex guards the state. The callback captures the object by reference, which is safe as long as the copier does not call it after `backup` returns, and the existing capture of `this` suggests the same expectation.

The pace is measured from the first report, not from zero. Suppose the first report says 0.5 and a report 60 seconds later says 0.6. Dividing by the whole fraction would give 60 × 0.4 / 0.6, or 40 seconds, although only a tenth was done in that minute. Counting from the first report gives 60 × 0.4 / 0.1, or 240 seconds, which is the honest figure. When less than one hundredth has been done since the first report, I give no estimate, because dividing by such a small number produces wild values.

Reports may reach the user every 0.05 seconds, and a text recomputed that often would flicker. I therefore make a new estimate only when at least ten seconds have passed since the previous one, and reuse its text in between. The same interval serves as the minimum wait, since the first estimate comes no sooner than ten seconds after the first report. This also keeps the formatting work small when a run reports many files.

For the wording I use `formatDuration`, which truncates to whole units. Truncation would turn 119 seconds into "1 minute", so I add half a unit first: 30 seconds below an hour, 1800 seconds from an hour up. Anything under 60 seconds reads "less than a minute left", because counting single seconds would claim more precision than the pace supports.

As an example, the first report carries 0.0, and a report 60 seconds later carries 0.2 with the label "a.mov", at a moment when a new estimate is due. Today the status receives "a.mov". With the estimate, 60 × 0.8 / 0.2 gives 240 seconds, and the status receives "a.mov — about 4 minutes left". If that report carried 0.005 instead, the label would remain "a.mov". A report with fraction 1.0 also keeps its plain label. That matters because the comment in `onProgress` says the end of the copying stays on show during the run's last steps, where a leftover estimate would be wrong.

A test should pin down that a run finishing within ten seconds publishes exactly the labels the copier gave, and that the report at 1.0 never carries an estimate. The estimate itself follows the real steady clock, so covering it through the engine takes a copy that is held back for more than ten seconds. I still have to check that whatever displays `currentFile` has room for the longer text.

@@ -14,11 +14,14 @@
 #include "platform/FreedMemory.h"
 #include "platform/MainThread.h"
 #include "platform/VolumeInfo.h"
+#include "store/BackupStatus.h"
 #include "store/ConfigStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace larkfold {
@@ -28,11 +31,56 @@
 
 // Progress reaches the main thread at most this often.
 constexpr double kProgressIntervalSeconds = 0.05;
+// The time left is estimated anew at most this often, and first this long after the first report.
+constexpr double kTimeLeftIntervalSeconds = 10;
+// Less progress than this since the first report tells nothing about the pace.
+constexpr double kTimeLeftMinimumProgress = 0.01;
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the rest of a run's copying takes, judged by its pace since the first report.
+// The run may report from any of its threads.
+class TimeLeft {
+public:
+    // `label` followed by the time left, once that can be told; the end of the copying keeps its plain label.
+    QString addTo(const QString& label, double fraction)
+    {
+        std::lock_guard lock(m_mutex);
+        const double now = steadySeconds();
+        if (!m_startedAt) {
+            m_startedAt = now;
+            m_startFraction = fraction;
+            m_estimatedAt = now;
+        }
+        if (now - m_estimatedAt >= kTimeLeftIntervalSeconds) {
+            m_estimatedAt = now;
+            m_text = estimate(now - *m_startedAt, fraction);
+        }
+        return label.isEmpty() || fraction >= 1.0 ? label : label + m_text;
+    }
+
+private:
+    QString estimate(double elapsed, double fraction) const
+    {
+        const double done = fraction - m_startFraction;
+        if (done < kTimeLeftMinimumProgress)
+            return {};
+        const double left = elapsed * (1.0 - fraction) / done;
+        if (left < 60)
+            return QStringLiteral(" — less than a minute left");
+        // formatDuration truncates; half a unit more makes it round.
+        return QStringLiteral(" — about %1 left").arg(formatDuration(left + (left < 3600 ? 30 : 1800)));
+    }
+
+    std::mutex m_mutex;
+    std::optional<double> m_startedAt;
+    double m_startFraction = 0;
+    double m_estimatedAt = 0;
+    QString m_text;
+};
 
 fs::path comparable(const fs::path& path)
 {
@@ -227,9 +275,13 @@
     // Read while the run copies; the run only asks it for the source times kept beside the
     // fingerprints, and only where the drive cannot hold a file's time.
     DatabasePreload database(m_shared->integrityVerifier, backupFolder.directory(), folders.trash, jobCancel);
+    TimeLeft timeLeft;
     auto outcome = m_shared->fileCopier.backup(
         folders.source, backupFolder, folders.trash, exclusionFilter(m_pair),
-        [this](double fraction, const QString& label) { onProgress(fraction, label); }, jobCancel,
+        [this, &timeLeft](double fraction, const QString& label) {
+            onProgress(fraction, timeLeft.addTo(label, fraction));
+        },
+        jobCancel,
         m_confirmedDeletions, SourceMounts{&m_shared->mounts, m_pair.sourceMountPoints}, database.heldTimeRecord());
     if (auto* failure = std::get_if<FileOperationError>(&outcome)) {
         failRun(*failure);
